A bus file can replace the IP configuration of an emulated KV LTO drive only as a whole, through `ip_config`. Giving one drive its own MAC address means writing out the complete descriptor list in hex, which is tedious and easy to get wrong.

Let a bus file set one descriptor with `ip_config.<type> = <bytes>`, the type in decimal, read-only descriptors included. Such keys apply on top of `ip_config` or the factory list. Refuse, with an error naming the key, a bad type or a body whose length does not fit. Files without these keys must behave as before.

The IP configuration of the emulated drive is one byte string, `ip_`, and the constructor fills it in one of two ways. If the config has the key `ip_config`, the bytes of that key become the list as they stand. Otherwise `default_ip_config()` builds the factory list. There is nothing in between, so a bus file either accepts every factory value or spells out the complete list.

That hurts most for the descriptors a host cannot change. `set_ip_config` answers `invalid_field_in_parameters()` for any type that `read_only` names, and type 1, the MAC address, is one of them. A test that wants a drive with another MAC, or with an IPv4 address already in use, therefore cannot get there by sending a MAINTENANCE OUT first. Its only road is the full hex list, with the list length and each descriptor header counted by hand.

The factory MAC is the fixed value 02 4B 56 00 00 01, so two LTO drives on one bus report the same address unless one of them carries a full `ip_config`. I do not want to derive the MAC from the node's address to solve this, because that would change what existing bus files answer. The bus file should say what it wants, and only for the descriptor it cares about.

A key per descriptor fits how the emulator is already configured. Log parameters are set with `log.<pp>.<code>` and drive memories with `memory.<id>.<width>`, and `key_numbers` exists to read the numbers out of such names. I use `ip_config.<type>` with a decimal type, because this code writes descriptor types in decimal everywhere: 1, 16, 32 to 35. The value is the descriptor's body in hex, read by `parse_hex`, without the header, so nobody has to count lengths any more.

I considered friendlier names, such as one key for the MAC and another for the gateway. That would need a name for each descriptor type, and the code explains only some of them in its comments. A numeric type covers all types alike and claims nothing about their meaning.

The new keys apply on top of whichever list would have been used anyway. If `ip_config` is present, it is the base; if not, the factory list is. Both uses are reasonable: a file may hold a list captured from a drive and vary one field for a second node. When no single-descriptor key is present, `starting_ip_config` returns the base bytes before it parses anything. This matters because a bus file may hold a deliberately malformed `ip_config` to exercise a host, and that list must still go out byte for byte.

Take `ip_config.1 = 02 4B 56 00 00 02` with no `ip_config`. Today the constructor never looks at that key, so MAINTENANCE IN answers the factory MAC, ending in 00 01. With the new code the factory list is parsed, the body of type 1 is replaced, and the answer carries the MAC ending in 00 02. The body is still six bytes long, so the list length and the order of the descriptors stay the same.

A type that the base list lacks is appended, which is also what `set_ip_config` does with an unknown type sent by a host. With `ip_config.40 = AA BB` the factory list gains a descriptor of type 28h with a two-byte body at its end. `cfg.values` is ordered by key text, where "100" sorts before "40", so I collect the bodies in a `std::map` keyed by the number. Several added descriptors then appear in the order of their types. If a key repeats, the later value overwrites the earlier one.

Replacing a body or appending a descriptor is precisely the loop inside `set_ip_config`. Writing it a second time would let the two drift apart, so I move it into `put_descriptor` and call that from both places. It keeps the present behaviour, including that each stored descriptor of the same type gets the new body if a list holds duplicates. The read-only check stays in `set_ip_config`, because it is a rule for the host and not for the bus file. The update also remains all or nothing: `ip_` is assigned only after the loop has run through.

Mistakes in these keys should be loud. A key that starts with `ip_config.` but does not continue with one number from 0 to 255 throws `std::invalid_argument` with the key in the message. `key_numbers` alone cannot tell a foreign key from a mistyped one, since it returns `nullopt` for both, so I compare the prefix first and skip only the keys that do not have it. A body of more than 255 bytes is refused too, because a descriptor's length is one byte.

For a type the base list already holds, the body must be as long as the one it replaces. `ip_config.1 = 02 4B 56 00` would otherwise give a four-byte MAC, and the host code under test would misread it for a reason that lies in the bus file. It now fails with "ip_config.1: the body must be 6 bytes". I compare against the base list instead of keeping a separate table of sizes, because the list already carries that knowledge. Someone who wants a wrong length on purpose can still write the whole `ip_config`. I leave the lengths a host sends unchecked, as they are today, because that would change the drive's answers.

If `ip_config` is itself cut short and single keys are present as well, there is no sound list to apply them to. Ignoring the keys would hide the mistake, so this throws as well. When the keys do apply, the list goes through `list_of`, as it already does after a MAINTENANCE OUT, so stray bytes after the declared length or nonzero reserved bytes in a hand-written base are probably lost. That only happens in files that use the new keys.

These exceptions leave the constructor while the bus is being loaded. The emulator's own byte helpers already throw standard exceptions on misuse, so the style is not foreign, but how the loader presents such an error to a program started with a bus file still has to be checked. The key listing in the emulator's README will also need an entry; until then the comment at the top of this code describes the key.

Tests should pin down a few things through `ip_config()`. A factory drive with `ip_config.1` set must differ from the default only in the MAC bytes, and a read-only type must be accepted from the bus file while a MAINTENANCE OUT for it is still refused. An explicit `ip_config` without single keys must come back unchanged even when it is malformed. An unknown type must appear at the end, and a wrong body length, a type of 256 and a non-numeric type must each throw. Finally, a MAINTENANCE OUT that sets a writable descriptor after such a start must keep the configured MAC in place.

@@ -1,8 +1,14 @@
 // MAINTENANCE IN and OUT, service action 1Fh, of the KV LTO model; see
-// lto_maintenance.h.
+// lto_maintenance.h. The IP configuration starts as the whole list the key
+// "ip_config" gives, or as the factory's; each "ip_config.<type> = <bytes>"
+// (decimal type, the body in hex) then sets one descriptor of it, the
+// read-only ones included.
 #include "lto_maintenance.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "kv_lto.h"
 #include "scsilib/scsi_codes.h"
@@ -20,6 +26,9 @@
 
 constexpr size_t kListHeader = 4;
 constexpr size_t kDescriptorHeader = 4;
+constexpr size_t kMaxBody = 0xFF;  // a descriptor's length is one byte
+
+constexpr const char *kDescriptorKey = "ip_config.";  // then the type
 
 // Descriptors the drive reports but takes no value for: MAC address, the
 // IPv4 address in use, the IPv6 addresses and DNS servers in use.
@@ -29,11 +38,12 @@
     uint8_t type;
     Bytes body;
 };
+using Descriptors = std::vector<Descriptor>;
 
 // The descriptors of a list; nullopt when one is cut short.
-std::optional<std::vector<Descriptor>> descriptors(const Bytes &list)
-{
-    std::vector<Descriptor> out;
+std::optional<Descriptors> descriptors(const Bytes &list)
+{
+    Descriptors out;
     size_t end = std::min(list.size(), kListHeader + static_cast<size_t>(be_at(list, 2, 2)));
     for (size_t at = kListHeader; at < end;) {
         if (at + kDescriptorHeader > end)
@@ -48,7 +58,20 @@
     return out;
 }
 
-Bytes list_of(const std::vector<Descriptor> &ds)
+// Gives the descriptors of d's type the body of d; adds d when there is none.
+void put_descriptor(Descriptors &ds, const Descriptor &d)
+{
+    bool found = false;
+    for (Descriptor &s : ds)
+        if (s.type == d.type) {
+            s.body = d.body;
+            found = true;
+        }
+    if (!found)
+        ds.push_back(d);
+}
+
+Bytes list_of(const Descriptors &ds)
 {
     Bytes list(kListHeader, 0);
     for (const Descriptor &d : ds) {
@@ -62,7 +85,7 @@
 // A drive as it leaves the factory: flags, MAC, MTU 1500, no addresses.
 Bytes default_ip_config()
 {
-    std::vector<Descriptor> ds = {
+    Descriptors ds = {
         {0, Bytes(4, 0)},
         {1, {0x02, 0x4B, 0x56, 0x00, 0x00, 0x01}},
         {2, {0, 0, 0x05, 0xDC}},
@@ -74,10 +97,55 @@
     return list_of(ds);
 }
 
+// The descriptors set one by one with "ip_config.<type>" keys, in the order of
+// their types; when a key repeats, the last one counts.
+Descriptors single_descriptors(const Config &cfg)
+{
+    const std::string prefix = kDescriptorKey;
+    std::map<uint8_t, Bytes> bodies;
+    for (const auto &[key, value] : cfg.values) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto numbers = key_numbers(key, prefix, {10});
+        if (!numbers || numbers->size() != 1 || numbers->front() > 0xFF)
+            throw std::invalid_argument(key + ": the type must be a number, 0 to 255");
+        const Bytes body = parse_hex(value);
+        if (body.size() > kMaxBody)
+            throw std::invalid_argument(key + ": the body must be at most 255 bytes");
+        bodies[static_cast<uint8_t>(numbers->front())] = body;
+    }
+    Descriptors ds;
+    for (const auto &[type, body] : bodies)
+        ds.push_back({type, body});
+    return ds;
+}
+
+// The list the drive starts with. Without single descriptors the bytes of
+// "ip_config" stand as given, well formed or not; a single descriptor must be
+// as long as the one it replaces.
+Bytes starting_ip_config(const Config &cfg)
+{
+    const Bytes whole = cfg.has("ip_config") ? cfg.get_bytes("ip_config") : default_ip_config();
+    const Descriptors singles = single_descriptors(cfg);
+    if (singles.empty())
+        return whole;
+    auto ds = descriptors(whole);
+    if (!ds)
+        throw std::invalid_argument("ip_config: a descriptor is cut short");
+    for (const Descriptor &d : singles) {
+        for (const Descriptor &s : *ds)
+            if (s.type == d.type && s.body.size() != d.body.size())
+                throw std::invalid_argument(kDescriptorKey + std::to_string(d.type) + ": the body must be " +
+                                            std::to_string(s.body.size()) + " bytes");
+        put_descriptor(*ds, d);
+    }
+    return list_of(*ds);
+}
+
 }  // namespace
 
 LtoMaintenance::LtoMaintenance(const Config &cfg)
-    : ip_(cfg.has("ip_config") ? cfg.get_bytes("ip_config") : default_ip_config())
+    : ip_(starting_ip_config(cfg))
 {
 }
 
@@ -128,14 +196,7 @@
     for (const Descriptor &d : *sent) {
         if (read_only(d.type))
             return invalid_field_in_parameters();
-        bool found = false;
-        for (Descriptor &s : *stored)
-            if (s.type == d.type) {
-                s.body = d.body;
-                found = true;
-            }
-        if (!found)
-            stored->push_back(d);
+        put_descriptor(*stored, d);
     }
     ip_ = list_of(*stored);
     return good();
